When a crash cuts a preset save short, the hidden temporary file it was writing stays in the preset's folder. It is never offered as a preset, but nothing ever deletes it either, so users can collect stray files that they cannot easily see, and saving the same preset again does not help. A successful save should also clear such leftovers from the folder it saves to, whichever preset they belonged to. It must not touch a temporary file that another running instance may still be writing, nor files that a save did not create. Failing to delete a leftover must not make the save fail.

A save does not write to the preset directly. `temporaryFileFor` picks a hidden name next to the target, built from the preset's file name plus "-saving" and ".tmp", and `overwriteTargetFileWithTemporary` then puts that file in the target's place. The comment above `temporaryFileFor` already expects a crash to leave this file behind, and the name is chosen so that the leftover is never offered as a preset. That hides the leftover, but it does not remove it.

A later save of the same preset does not remove it either. `getNonexistentChildFile` avoids any name that is taken, so with `.Mix.vnpreset-saving.tmp` left in the folder, the next save of Mix writes to `.Mix.vnpreset-saving2.tmp` and cleans up only that one. The first file stays for good, and because its name starts with a dot, many users will never notice it.

The natural moment to clean up is a save, because a save is what creates these files and it already writes to the folder. Listing the presets would be another candidate, but a function that reads a folder for a menu should not delete anything in it. I run the cleanup at the end of `saveUserPreset`, once the preset is on disk and the history has its name. A failed save returns before that point and deletes no leftovers. The cleanup has no result, so a leftover that cannot be deleted does not affect the `true` that the caller gets, and the next successful save tries again.

I clean the whole target folder rather than only the leftovers of the preset being saved, because a preset whose save crashed may never be saved under that name again. The folder comes from the file being saved. The main panel passes the file chooser's result to `saveUserPreset`, so this folder can be any folder the user picks, and the name check has to be strict. `isTemporaryFileOfASave` requires the exact ".tmp" extension, a leading dot, and the preset extension directly followed by "-saving", with nothing but digits after that. The digits cover the number that `getNonexistentChildFile` inserts. To keep the writer and the check in step, both take "-saving" and ".tmp" from shared constants, and the names that saves use stay as they are.

The name alone cannot tell a leftover from a save in progress, since a host may run several instances, possibly in separate processes. The modification time settles that well enough. A preset is a small text that is written in moments, so a file untouched for more than a day is not being written any more. An hour would probably do as well, but a day leaves room for clocks that disagree on a network drive, and the only cost is that a stray file lives a little longer.

Take a folder that holds `.Mix.vnpreset-saving.tmp`, last modified three days ago, and a user who saves Bass there. Under the present lines Bass is written and the Mix leftover remains. Under the new lines the stem is `.Mix.vnpreset-saving`, the marker is found at index 4, nothing follows it, and the age is past one day, so the file is deleted after Bass is saved.

If the same folder holds `.Mix.vnpreset-saving2.tmp` from ten minutes ago, the name matches but the age does not, so it stays. A three-day-old `notes.tmp` also stays, because its name has no leading dot and no marker.

A test should place an aged plain leftover and an aged numbered one in the folder, using `setLastModificationTime`, then save a different preset and expect both to be gone and the new preset to be readable. It should also pin down what survives: a fresh file with a matching name, and an aged `.tmp` file with a foreign name. One more case is worth having, in which a save that fails leaves an aged leftover where it is, since the cleanup belongs to a successful save.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// What the name of a save's temporary file ends in. A number stands between the two when the
+// plain name is taken.
+constexpr const char* savingMark = "-saving";
+constexpr const char* savingExtension = ".tmp";
+
+// How long a temporary file lies untouched before it counts as left behind. A save is over in
+// moments, but a younger file may belong to another instance that is writing it right now.
+constexpr double daysUntilLeftBehind = 1.0;
+
 struct PresetFileOrder
 {
     static int compareElements (const juce::File& a, const juce::File& b)
@@ -23,7 +32,20 @@
 // extension, so that what a save cut short by a crash leaves behind is never offered as a preset.
 juce::File temporaryFileFor (const juce::File& file)
 {
-    return file.getParentDirectory().getNonexistentChildFile ("." + file.getFileName() + "-saving", ".tmp", false);
+    return file.getParentDirectory().getNonexistentChildFile ("." + file.getFileName() + savingMark, savingExtension, false);
+}
+
+// Whether the file carries a name that temporaryFileFor gives, for any preset: ".Mix.vnpreset-saving.tmp",
+// or ".Mix.vnpreset-saving2.tmp" when the first was taken.
+bool isTemporaryFileOfASave (const juce::File& file)
+{
+    const auto marker = juce::String (PresetFiles::extension) + savingMark;
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto markerAt = stem.lastIndexOf (marker);
+    if (file.getFileExtension() != savingExtension || ! stem.startsWithChar ('.') || markerAt <= 0)
+        return false;
+
+    return stem.substring (markerAt + marker.length()).containsOnly ("0123456789");
 }
 
 // JUCE's parser forgives a document that stops right after an attribute's opening quote, or inside
@@ -76,6 +98,16 @@
     return temporary.getFile().getSize() == static_cast<juce::int64> (size)
            && temporary.overwriteTargetFileWithTemporary();
 }
+
+// Deletes what saves cut short by a crash left in the folder, whichever preset they were writing.
+// One that cannot be deleted stays, for the next save to try again.
+void deleteLeftBehindSaves (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysUntilLeftBehind);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (savingExtension)))
+        if (isTemporaryFileOfASave (file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 } // namespace
 
 namespace PresetFiles
@@ -149,6 +181,9 @@
         return false;
 
     history.setPresetName (name);
+
+    // The preset is safe on disk by now: whatever becomes of the leftovers, the save succeeded.
+    deleteLeftBehindSaves (file.getParentDirectory());
     return true;
 }
 
